Relabel is meant to change the unit names and keep the speed, but it mishandles an edit that holds no storable speed. A typed speed that is too large silently becomes the 32-bit maximum, and TooLarge stops reporting it. An empty edit turns into "0". After text that is no number, retyping the previously shown number returns the old base's bytes.

After a relabel, an oversized speed should be converted to the new base and still count as too large. An empty edit should stay empty, with a unit selected in the box. Retyped numbers should be read in the new base.

Relabel asks Value for the current speed and, if there is one, passes it to Show in the new base. That is right for a speed the field can store. It goes wrong because Value also answers for two states that are not stored speeds: an oversized entry comes back capped, and an empty edit comes back as 0. Relabel treats both answers as if they were the speed the user entered.

The oversized case is the serious one. Suppose the user types "5" with the giga unit selected in base 1024, which is 5368709120 bytes. SpeedFromText caps this at 4294967295 and TooLarge returns true. When Relabel moves the field to base 1000, the present lines call Show with 4294967295, so the edit reads "4.29" in an English locale. Show also records that text as its own, so the field counts as untouched and TooLarge now returns false.

NicPrefsPage checks TooLarge on its fields and works out the largest speed from the 32-bit maximum, probably for a message to the user. After a relabel that check passes, and a speed the user never typed is accepted. Under the new lines the same input becomes "5.37" with the giga unit still selected. That text parses to 5370000000 bytes, so TooLarge stays true and Value still returns the cap.

The empty case is milder but still wrong. Clear leaves the edit blank, and a later Relabel writes "0" into it, because SpeedFromText reads no text as 0. The value is the same either way, but the blank display is lost. I leave the text alone here, so Value keeps returning 0 while the edit stays as the user or Clear left it.

The third problem is in the branch where Value returns nothing. It refills the unit box and returns, but it keeps the record of what Show displayed in the old base. Take 1500 bytes shown in base 1024 as "1.46" with the kilo unit. The user replaces the text with ".", the base changes to 1000, and the user types "1.46" again. The text and unit match the old record, so Value returns 1500, although the new labels mean 1460. Setting shownUnit_ to -1 on this path makes the field parse what it now contains.

To convert an oversized speed I need its byte count before the cap. SpeedFromText only gives out the capped number, and its signature is used elsewhere, so I separate the parsing into BytesFromText, which returns the rounded but unlimited count. SpeedFromText keeps the range check and the tooLarge flag on top of it, so its results do not change. In the same way, NumberInUnit takes over the number formatting from SpeedForDisplay, which still chooses the unit. The converted number then gets the same separators and trimming as any displayed speed.

A simpler choice would be to leave oversized text exactly as typed, as already happens for text that is no number. I decide against it because the same digits mean a smaller speed in base 1000. An entry of "4.1" giga is about 4402341478 bytes in base 1024 and too large, but 4100000000 bytes in base 1000, which fits. The entry would become acceptable without the user touching it, and Relabel would not be keeping the speed. When the base stays the same, for example when only the names change, the typed text does stay untouched.

Rounding needs care near the limit. "4" giga in base 1024 is 4294967296 bytes, one more than the field can store. Rounded to two decimals in base 1000 it would be "4.29", which is 4290000000 bytes and within range. OversizedNumber therefore checks the rounded result and goes up by one hundredth if it has dropped back into range, which gives "4.3". One step is enough, since the rounded number was below the true one by less than a hundredth. I do not round up in every case, because switching back and forth between the bases would then push the number higher each time.

There is also a limit at the other end. The edit's validator takes up to ten whole digits, and converting a ten-digit number from base 1024 to base 1000 can produce an eleventh. OversizedNumber limits the number to 9999999999, which is past the 32-bit maximum even in plain bytes. The entry therefore remains too large, and the user can still edit it.

The untouched case must not be confused with an oversized entry. The stored maximum in base 1024 is displayed as "4" giga, and parsing that text alone would give one byte too many. Relabel therefore relies on TooLarge, which returns false for an untouched field, and only parses the text again once TooLarge has said yes. The stored maximum still goes through Show with its exact bytes.

Leaving an empty edit alone has one side effect on the unit box. If the box has never been filled, its index is -1, and FillUnits would restore that, whereas Show used to select a unit afterwards. I make FillUnits fall back to index 0, which is also the unit Value assumes when there is no index. The text is written after FillUnits has set the new base, so code that reacts to the text change reads it in the right base. I also include the algorithm header, since the code uses std::min, std::max and std::clamp.

Tests should relabel an oversized "5" giga from base 1024 to 1000 and expect TooLarge to remain true, and do the same for "4", which needs the extra hundredth. They should check that a cleared field stays empty with a valid index in the box, and that "1.46" retyped after "." and a base change reads as 1460. A stored 4294967295 that is relabelled untouched should still read back exactly and not count as too large.

@@ -4,7 +4,8 @@
  * SpeedFromText parses typed text back, capping overflow at the 32-bit maximum. SpeedField
  * remembers what Show displayed, so Value returns the exact stored bytes while the user leaves the
  * edit and the box untouched, and parses the text once either changes. Relabel reads the current
- * value first and then shows it again in the new base.
+ * value first and then shows it again in the new base. An empty edit stays empty, text that is no
+ * number stays as typed, and a speed too large to store is converted but remains too large.
  */
 #include "gui/pages/SpeedField.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +28,9 @@
   return factor;
 }
 
-}  // namespace
-
-SpeedText SpeedForDisplay(std::uint32_t bytesPerSecond, int base, const QLocale& locale) {
-  int unit = 0;
-  while (unit < kLargestSpeedUnit && bytesPerSecond >= UnitFactor(unit + 1, base)) ++unit;
-  const double value = double(bytesPerSecond / UnitFactor(unit, base));
+// Returns the number shown for a speed in the given unit, with at most two decimals.
+QString NumberInUnit(long double bytes, int unit, int base, const QLocale& locale) {
+  const double value = double(bytes / UnitFactor(unit, base));
   QString number = locale.toString(value, 'f', unit == 0 ? 0 : 2);
   const QString point = locale.decimalPoint();
   if (number.contains(point)) {
@@ -40,14 +39,15 @@
   }
   // Example: 1000 bytes in base 1024 stays in bytes, and an English "1,000" becomes "1000".
   number.remove(locale.groupSeparator());
-  return {number, unit};
+  return number;
 }
 
-std::optional<std::uint32_t> SpeedFromText(const QString& text, int unit, int base,
-                                           const QLocale& locale, bool* tooLarge) {
-  if (tooLarge) *tooLarge = false;
+// Returns the whole bytes that typed text stands for, without a limit; nothing when the text is
+// not a number.
+std::optional<long double> BytesFromText(const QString& text, int unit, int base,
+                                         const QLocale& locale) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return 0u;
+  if (t.isEmpty()) return 0.0L;
   // Thousands separators would make "1.5" read as fifteen in German.
   QLocale strict = locale;
   strict.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -61,13 +61,39 @@
     value = c.toDouble(QString(t).replace(u',', u'.'), &ok);
   }
   if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
-  const long double bytes =
-      std::round(static_cast<long double>(value) * UnitFactor(std::clamp(unit, 0, 3), base));
-  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+  return std::round(static_cast<long double>(value) * UnitFactor(std::clamp(unit, 0, 3), base));
+}
+
+// Returns the number for a speed that is too large to store, so that it still reads as too large.
+// Example: 4294967296 bytes in base 1000 gives "4.3", because "4.29" would fit again.
+QString OversizedNumber(long double bytes, int unit, int base, const QLocale& locale) {
+  const long double factor = UnitFactor(unit, base);
+  long double hundredths = std::round(bytes / factor * 100);
+  if (std::round(hundredths / 100 * factor) <= std::numeric_limits<std::uint32_t>::max())
+    ++hundredths;
+  // The edit takes ten whole digits; this many are too large even in bytes.
+  const long double number = std::min(hundredths / 100, 9999999999.0L);
+  return NumberInUnit(number * factor, unit, base, locale);
+}
+
+}  // namespace
+
+SpeedText SpeedForDisplay(std::uint32_t bytesPerSecond, int base, const QLocale& locale) {
+  int unit = 0;
+  while (unit < kLargestSpeedUnit && bytesPerSecond >= UnitFactor(unit + 1, base)) ++unit;
+  return {NumberInUnit(bytesPerSecond, unit, base, locale), unit};
+}
+
+std::optional<std::uint32_t> SpeedFromText(const QString& text, int unit, int base,
+                                           const QLocale& locale, bool* tooLarge) {
+  if (tooLarge) *tooLarge = false;
+  const std::optional<long double> bytes = BytesFromText(text, unit, base, locale);
+  if (!bytes) return std::nullopt;
+  if (*bytes > std::numeric_limits<std::uint32_t>::max()) {
     if (tooLarge) *tooLarge = true;
     return std::numeric_limits<std::uint32_t>::max();
   }
-  return static_cast<std::uint32_t>(bytes);
+  return static_cast<std::uint32_t>(*bytes);
 }
 
 SpeedField::SpeedField(QLineEdit& edit, QComboBox& unitBox) : edit_(edit), unitBox_(unitBox) {
@@ -89,7 +115,8 @@
     const QString name = unit < names.size() ? names[unit].trimmed() : QString();
     unitBox_.addItem((name.isEmpty() ? u"?"_s : name) + u"/s"_s);
   }
-  unitBox_.setCurrentIndex(current);
+  // A box that had no index yet gets bytes, the unit Value assumes for it.
+  unitBox_.setCurrentIndex(std::max(current, 0));
 }
 
 void SpeedField::Show(std::uint32_t bytesPerSecond, int base, const QuantityUnits& units) {
@@ -106,12 +133,23 @@
 }
 
 void SpeedField::Relabel(int base, const QuantityUnits& units) {
+  const QString typed = edit_.text();
   const std::optional<std::uint32_t> value = Value();
-  if (!value) {
-    FillUnits(base, units);
+  const bool tooLarge = TooLarge();
+  if (value && !tooLarge && !typed.trimmed().isEmpty()) {
+    Show(*value, base, units);
     return;
   }
-  Show(*value, base, units);
+  QString text = typed;
+  if (tooLarge && base != base_) {
+    const int unit = std::max(unitBox_.currentIndex(), 0);
+    if (const std::optional<long double> bytes = BytesFromText(typed, unit, base_, locale_))
+      text = OversizedNumber(*bytes, unit, base, locale_);
+  }
+  // What Show displayed was in the old base, so the same text typed again must be parsed anew.
+  shownUnit_ = -1;
+  FillUnits(base, units);
+  if (text != typed) edit_.setText(text);
 }
 
 void SpeedField::Clear() {
